ParseStringInNFIle in the X/Y string parser spells the same facts out more than once. File number, start element and length go into loose locals and are then copied field by field into the list entry, and the file letter is taken from the working copy separately for the gate and for the entry. Three refusals also repeat the same log-and-return block. Please simplify this so that the gate and its string definition draw on one reading of the address, and logged refusals share one form. Results, log texts and levels, and list order must stay as they are.

ParseStringInNFIle has two products: the packed address and file letter in the host's gate record, and a StringDefinition at the head of ctx.stringDefinitions, which block reads use later to deliver the string. Both describe the same columns of the working copy. Today the function reads file, start and length into three locals, packs them into gate.packedAddress, and then copies them one by one into the newly allocated definition. The file letter does not even pass through a local, because wc[2] is read once for gate.fileLetter and again for definition->fileLetter.

Nothing is wrong in the result, but the gate and the definition agree only because two lists of assignments happen to match. If someone adjusts one column or one field, they have to remember the other half. The column offsets also sit in the middle of the admission checks and the list handling, so the function mixes three jobs. The refusals add to this: the block-mode check, the gate-type check and the allocation failure each spell out an err call with "%s" followed by return 1.

The struct that should hold one reading of the address already exists. StringDefinition has fields for the gate id, node, file letter, file number, start element and length, so a separate struct for the parsed columns would only repeat it. I therefore build a StringDefinition by value in a small local function, ReadStringDefinition, and derive the gate fields from that value. The heap entry becomes a copy of the same value, which removes the field-by-field copying altogether.

One alternative is to allocate first and read the columns straight into the heap object. That needs one object fewer, but it moves the allocation ahead of the gate writes. At present gate.packedAddress and gate.fileLetter are already set when the allocation fails and 1 is returned. The host probably ignores those fields on a rejected gate, but a refactor should not rely on that, so I keep the gate writes before the allocation.

AllocateStringDefinition needs some care. Its comment says that a leak checker is told of these blocks by the function's name, so the new expression has to stay inside it under that name. I give it a const StringDefinition& parameter and let it copy-construct with std::nothrow, which still returns null when there is no memory. The function is in the unnamed namespace, so no other file can depend on its signature. It still has to be checked that the leak checker's setting matches on the bare name and not on a name with an empty parameter list.

For the refusals I add Refuse, which takes the level and the message, calls err with the same "%s" format and returns 1. The level stays a parameter because the cases differ: the block-mode and gate-type refusals log at kLogDetail, while the allocation failure logs at kLogError. The checks that return 1 without logging here, such as the pattern match and the kPlcNone test, stay plain returns, since passing them through Refuse would add log lines that do not exist now.

Take a working copy beginning with 01X00701020 that passes the checks. The present code reads file 7, start 10 and length 20, so gate.packedAddress is 10 + 7 * 4096 + 20 * 16777216, which is 335573002, and the definition receives 'X', 7, 10 and 20. With the new code ReadStringDefinition produces those same four values, the same expression packs them to 335573002, and the list entry is a copy of them.

An odd length is the case where a tidy-up could easily go wrong. For 01Y00901007 the length is 7, and it is used as it stands, giving a packed address of 117477386 both before and after; I move the remark about this to the function that reads the columns. The value starts out zeroed, as the locals do now, and its next pointer is null until the entry is linked in front of ctx.stringDefinitions, so the newest definition still comes first. The StringDefinition fields are int32_t, which is int on the platforms the driver builds for, so they bind to the int& parameter of ReadColumns.

No header or caller has to change, because ParseStringInNFIle keeps its signature and its return values. A test should pin down that the packed address and letter in the gate agree with the fields of the head definition, for both an even and an odd length, and that a second accepted gate links to the first through next. It should also check that the block-mode and gate-type refusals each return 1 with their own message at kLogDetail and leave the list untouched.

@@ -14,10 +14,31 @@
 constexpr char kMsgNoMemory[] =
     "rukKTX Kt-parse(ParseStringInNFIle) unable to allocate string definition structure";
 
+// Logs why a gate is refused and returns the parser's answer for a rejected gate.
+int32_t Refuse(int level, const char* message) {
+  err(level, "%s", message);
+  return 1;
+}
+
 // A string definition belongs to the instance for good; nothing releases it while the instance
 // lives. Allocated here alone, so that a leak checker can be told of exactly these blocks by
 // this function's name.
-StringDefinition* AllocateStringDefinition() { return new (std::nothrow) StringDefinition(); }
+StringDefinition* AllocateStringDefinition(const StringDefinition& parsed) {
+  return new (std::nothrow) StringDefinition(parsed);
+}
+
+// The definition an X or Y address stands for, not yet in the instance's list. A fixed-column
+// text may carry an odd length; it is used as it stands.
+StringDefinition ReadStringDefinition(const char* wc, int32_t gateId, int32_t node) {
+  StringDefinition parsed = {};
+  parsed.gateId = gateId;
+  parsed.node = node;
+  parsed.fileLetter = wc[2];
+  ReadColumns(wc + 3, 3, 10, parsed.fileNumber);
+  ReadColumns(wc + 6, 3, 10, parsed.startElement);
+  ReadColumns(wc + 9, 2, 10, parsed.length);
+  return parsed;
+}
 
 }  // namespace
 
@@ -27,14 +48,8 @@
   GateDefinition& gate = record->gate;
   const char* wc = ctx.addressWorkingCopy;
 
-  if (ctx.blockMode != 0) {
-    err(kLogDetail, "%s", kMsgNotInBlocks);
-    return 1;
-  }
-  if (record->gateType != kGateString) {
-    err(kLogDetail, "%s", kMsgNeedsStringGate);
-    return 1;
-  }
+  if (ctx.blockMode != 0) return Refuse(kLogDetail, kMsgNotInBlocks);
+  if (record->gateType != kGateString) return Refuse(kLogDetail, kMsgNeedsStringGate);
   if (!MatchAddressPattern(kRowIntegerString, wc)) return 1;
   gate.bit = kNoBit;
   gate.dataWidth = 16;
@@ -43,25 +58,13 @@
   gate.node = node;
   if (ctx.plcType[node] == kPlcNone) return 1;
 
-  // A fixed-column text may carry an odd length; it is used as it stands.
-  int file = 0, start = 0, length = 0;
-  ReadColumns(wc + 3, 3, 10, file);
-  ReadColumns(wc + 6, 3, 10, start);
-  ReadColumns(wc + 9, 2, 10, length);
-  gate.packedAddress = start + file * kFileNumberUnit + length * kSubElementUnit;
-  gate.fileLetter = wc[2];
+  const StringDefinition parsed = ReadStringDefinition(wc, record->gateId, node);
+  gate.packedAddress = parsed.startElement + parsed.fileNumber * kFileNumberUnit +
+                       parsed.length * kSubElementUnit;
+  gate.fileLetter = parsed.fileLetter;
 
-  StringDefinition* definition = AllocateStringDefinition();
-  if (definition == nullptr) {
-    err(kLogError, "%s", kMsgNoMemory);
-    return 1;
-  }
-  definition->gateId = record->gateId;
-  definition->node = node;
-  definition->fileLetter = wc[2];
-  definition->fileNumber = file;
-  definition->startElement = start;
-  definition->length = length;
+  StringDefinition* definition = AllocateStringDefinition(parsed);
+  if (definition == nullptr) return Refuse(kLogError, kMsgNoMemory);
   definition->next = ctx.stringDefinitions;
   ctx.stringDefinitions = definition;
   return 0;
